The checks that compare a run's files each restate the same rule: a comparison counts only between regular files whose status can be read. The rule is written out separately in `may_be_same_file`, `keep_messages_out_of`, `is_standard_stream` and the stream check behind it, so a later correction can easily miss one. The silenced standard error is also tracked in two variables that must agree, and a terminal or pipe on standard error is examined again for every name on the command line. State the rule once, keep one record, and examine such a stream once per command line. The answers must not change.

These functions decide whether a tool may write into a file and whether its messages must be silenced, so a wrong answer can damage the user's text. They all start from `status_of` and a test for `file_kind::regular`, and most go on to `same_file`. Today each function spells out that sequence for itself. I want one statement of the rule, with no function giving a different answer than it gives now.

The copies look alike but differ in one respect, which is what they say when the status cannot be read. `may_be_same_file` returns true if either descriptor is unreadable, because the file may be the other one. `is_standard_stream` returns true for an unreadable `fd`. `stream_is`, however, returns false when the stream itself is unreadable, because such a stream is usually a terminal or a pipe. A helper that returned a plain bool for "regular and readable" would lose the distinction the first two functions need.

For that reason I read a descriptor into a small `identified_file`, which holds the `file_status` and one of three states: `unknown`, `not_compared` or `regular`. `identify` is then the single place that turns a descriptor into one of these states. A `std::optional<file_status>` would separate unreadable from readable, but every function would still have to test `kind` itself, and that test is the repetition I want to remove. The enum also rules out combinations that make no sense, such as a file that is both unreadable and regular.

The comparison goes into `same_regular_file`, which is true only when both sides are `regular` and `same_file` matches their volume and file number. It gives false for an unknown side, which is the answer `stream_is` needs. The two functions that treat an unreadable file as a possible match ask about `identity::unknown` first. Their cautious answer therefore stays visible in their own bodies and is not hidden inside a helper.

The silenced stream has a related weakness. `silenced_error` holds the status and `error_silenced` says whether that status means anything, so each reader must check the flag before trusting the record. With the new type, the record carries that information itself. It starts as `unknown`, which matches no file, and it is only ever assigned a value that has passed `is_regular`. The separate flag then has no purpose, and `is_standard_stream` can compare against the record directly.

The order inside `keep_messages_out_of` must stay as it is. The record is taken before the null device takes over the descriptor, because afterwards `status_of` describes a different file. The early return for a stream that is already silenced must also stay ahead of everything else, so that a second call cannot replace the record. I keep that check first, now as `is_regular(silenced_error)`, and read standard error only after it.

`messages_away_from` calls `keep_messages_out_of` for every name, and each call reads the status of standard error until the stream is silenced. When standard error is a terminal, none of those calls can have any effect. I therefore identify standard error once before the loop and enter the loop only if it is a regular file. With three names and a terminal, that means one status read where there are three today. Afterwards the function still returns `messages_to_standard_error()`, whichever way the check went.

This check has a small cost in the other case. If standard error is a regular log file that none of three names leads to, the status is read four times instead of three. I could avoid that by passing the identified stream to an internal helper, but then the silencing logic would be split between two functions. `open_file.cpp` also calls `keep_messages_out_of` with a single name, so that function has to work on its own. One additional status read per run is a fair price for leaving it whole.

Take `may_be_same_file` with two descriptors on one regular file, both with volume 5 and file number 12. The present code reads both statuses, finds both regular and returns true. The new code identifies both as `regular`, and `same_regular_file` returns true. If the second descriptor is a pipe, the present code returns false on the `kind` test, and the new code returns false because that side is `not_compared`. If the second descriptor is unreadable, both versions return true.

Now take a run where standard error goes to a regular file that is also the second of three names. Today the first call finds no match, the second records the file and discards the stream, and the third returns on the flag. In the new code the loop is entered and the same steps follow, with the third call returning because the record is `regular`. A later `is_standard_stream` on a descriptor of that file still returns true through the record, although descriptor 2 is by then on the null device.

One small difference lies in the order of the reads. `may_be_same_file` currently skips the second `status_of` when the first fails, whereas the new code always makes both. The result is the same, since either failure gives true, and reading a status should have no effect on the file. In `is_standard_stream` I keep the early return for a file that is not regular. `same_regular_file` would give false anyway, but returning early avoids reading both live streams for a pipe.

Tests should pin down the three states through the public functions. An unreadable descriptor should give true from both `may_be_same_file` and `is_standard_stream`, and a pipe compared with a regular file should give false. A test that silences standard error should check that its former file is still recognised, that an unrelated regular file is not, and that a second call with another name leaves the first record in place. That test probably needs a process of its own, because the silencing lasts for the rest of the run.

@@ -16,16 +16,45 @@
 // it was, and is_standard_stream checks that record beside the live streams.
 constexpr const char* standard_output_message = "write error on standard output\n";
 
+// What a descriptor tells of its file. Only regular files are compared: no other kind loses its
+// content by being written over. A status that cannot be read is a case of its own, since the
+// questions below differ in their answer to it.
+enum class identity { unknown, not_compared, regular };
+
+struct identified_file {
+    identity known = identity::unknown;
+    file_status status;
+};
+
+identified_file identify(int fd)
+{
+    identified_file file;
+    if (status_of(fd, file.status))
+        file.known = file.status.kind == file_kind::regular ? identity::regular : identity::not_compared;
+    return file;
+}
+
+bool is_regular(const identified_file& file)
+{
+    return file.known == identity::regular;
+}
+
+// False when either file is unknown: a caller that takes an unknown file for the same one
+// asks about that first.
+bool same_regular_file(const identified_file& one, const identified_file& other)
+{
+    return is_regular(one) && is_regular(other) && same_file(one.status, other.status);
+}
+
 // Standard error's file once it takes no message: still a standard stream of the run.
-file_status silenced_error;
-bool error_silenced = false;
+// Unknown until then, which matches no file; regular from then on.
+identified_file silenced_error;
 
 // True when the stream's file is `file`. A stream that tells nothing of itself (Wine's,
 // for some redirections) is taken for what it usually is then, a terminal or a pipe.
-bool stream_is(const file_status& file, int stream_fd)
+bool stream_is(const identified_file& file, int stream_fd)
 {
-    file_status stream;
-    return status_of(stream_fd, stream) && stream.kind == file_kind::regular && same_file(file, stream);
+    return same_regular_file(file, identify(stream_fd));
 }
 
 }  // namespace
@@ -70,30 +99,35 @@
 
 bool may_be_same_file(int fd, int other_fd)
 {
-    file_status file;
-    file_status other;
-    if (!status_of(fd, file) || !status_of(other_fd, other))
+    const identified_file file = identify(fd);
+    const identified_file other = identify(other_fd);
+    if (file.known == identity::unknown || other.known == identity::unknown)
         return true;
-    return file.kind == file_kind::regular && other.kind == file_kind::regular && same_file(file, other);
+    return same_regular_file(file, other);
 }
 
 std::FILE* messages_away_from(std::span<const char* const> names)
 {
-    for (const char* const name : names)
-        keep_messages_out_of(name);
+    // No name can make a terminal or a pipe take no message, so such a stream is looked at once
+    // here and not again for each name.
+    if (is_regular(identify(standard_error_fd))) {
+        for (const char* const name : names)
+            keep_messages_out_of(name);
+    }
     return messages_to_standard_error();
 }
 
 void keep_messages_out_of(const char* name)
 {
-    file_status error;
-    if (error_silenced || !status_of(standard_error_fd, error) || error.kind != file_kind::regular
-        || !name_leads_to(name, standard_error_fd))
+    // Silenced already: the record stays that of the first file.
+    if (is_regular(silenced_error))
+        return;
+    const identified_file error = identify(standard_error_fd);
+    if (!is_regular(error) || !name_leads_to(name, standard_error_fd))
         return;
     // Saved before the null device takes the descriptor: after that, status_of no longer describes
     // this file, and is_standard_stream could not recognise it.
     silenced_error = error;
-    error_silenced = true;
     // Bytes still buffered go to the old file here; later they would go to the null device.
     std::fflush(stderr);
     discard_standard_error();
@@ -101,12 +135,12 @@
 
 bool is_standard_stream(int fd)
 {
-    file_status file;
-    if (!status_of(fd, file))
+    const identified_file file = identify(fd);
+    if (file.known == identity::unknown)
         return true;
     // A pipe or terminal gives false even when `fd` is standard output itself.
-    if (file.kind != file_kind::regular)
+    if (!is_regular(file))
         return false;
-    return (error_silenced && same_file(file, silenced_error)) || stream_is(file, standard_error_fd)
+    return same_regular_file(file, silenced_error) || stream_is(file, standard_error_fd)
         || stream_is(file, standard_output_fd);
 }
